The heap stress test covers many arrivals and many page refreshes, but nothing in it measures what happens when unrelated HID devices come and go while the window is open. On a desktop left running for weeks that is an ordinary event, and a path kept for each such device would go unnoticed. Cover it: the heap must stay flat, the mouse must stay connected, and no request may be sent to it.

The heap measurement runs over two kinds of repetition, as the header comment says and as kArrivals and kRefreshRounds reflect. Neither stands for a foreign device whose hidraw node appears and vanishes. The window is documented to ignore such events, yet its monitor still receives each one with a sysfs path, and the event probably crosses the event loop as a posted call before it is dropped. A path or event retained on that route would cost memory for every keyboard or receiver the user plugs in, and the present rounds do not exercise it deliberately.

I drive this through sim::World::AnnounceNode, which tells every node observer about any device's path. A second sim::VirtualMouse would be the wrong tool, because it models the very mouse the window is looking for. Calling OnDeviceChange directly would skip the monitor, which is one of the places where a path could be kept. The node name follows the format that SysfsPathOf documents, with vendor and product both differing from kVendorId and kProductId in one bit, so the path can never name our mouse whatever the build constants are.

Each round uses a new path. With a fixed path, a container keyed by path would hold one entry and look flat, whereas a counter makes it grow. The first round announces a path ending in .0001/hidraw/hidraw101, the second one ending in .0002/hidraw/hidraw102. Today neither is announced. With the new case each is added and removed, and events are delivered after both steps, so a leak on either side counts.

The number of rounds matters because the bound includes a fixed 64 * 1024 bytes for Qt's caches. Spread over the 1000 rounds of kArrivals, that alone would hide about 65 bytes per round, which is close to the length of one such path. I therefore give the case its own 5000 rounds, where the fixed part comes to about 13 bytes per round. A path is more than sixty characters long, so keeping one per round adds over 300,000 bytes, far above the 65,536 bytes plus the few bytes allowed per round.

A flat heap alone could also come from a window that wrongly treats the removal as its own mouse's, or that discovers the mouse anew each time. So after each announcement the test also pins down that deviceConnected is still true and that no Op::Send call was recorded. I check sends and not every call, because the notice listener reads on its own thread at its own pace, and its reads may land in the log at any moment. The log is cleared once after the window has settled, so that the start-up requests do not count, and again after each round together with the virtual clock, since those records are not the tool's heap. The measured loop stops at the first failed round, so a broken expectation is not repeated thousands of times.

@@ -1,4 +1,4 @@
-// The heap over many arrivals and many page refreshes: what the window keeps
+// The heap over many arrivals, other devices and page refreshes: what is kept
 // must not grow with their number. Counted with mallinfo2 after a warm-up, so
 // that what Qt creates once (fonts, the style's pixmaps) is not counted. The
 // bound is the caches' fixed size plus a few bytes a round: one event, region
@@ -29,6 +29,7 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kArrivals = 1000;
+constexpr int kOtherDevices = 5000;
 constexpr int kRefreshRounds = 5000;
 // What Qt's caches (glyphs, gradients, the style's pixmaps) may still add
 // after the warm-up, and the growth allowed per round on top, in bytes.
@@ -138,6 +139,46 @@
                                 .arg(qint64(after) - qint64(before))));
     }
 
+    // Other devices' nodes come and go while the mouse stays: the window lets
+    // them pass, sends the mouse nothing and keeps none of their paths.
+    void otherDevicesKeepTheHeapFlat() {
+        sim::World::AddMouse();
+        auto dlg = std::make_unique<CUpdaterDlg>();
+        dlg->show();
+        Deliver();
+        sim::World::ClearCalls();
+        int device = 0;
+        const auto passBy = [&] {
+            // A path that no earlier round had, so that one kept per device shows.
+            ++device;
+            const std::string node =
+                QString::asprintf("/sys/devices/virtual/misc/uhid/0003:%04X:%04X.%04X/hidraw/hidraw%d",
+                                  unsigned(kVendorId ^ 1), unsigned(kProductId ^ 1),
+                                  unsigned(device), 100 + device)
+                    .toStdString();
+            for (const bool added : {true, false}) {
+                sim::World::AnnounceNode(added, node);
+                Deliver();
+                QVERIFY(deviceConnected);
+                QVERIFY(sim::CallsOf(sim::Op::Send).empty());
+            }
+            // The logs of the virtual mouse and clock are not the tool's heap.
+            sim::World::ClearCalls();
+            sim::VirtualClock::Reset();
+        };
+        for (int i = 0; i < kWarmUp; ++i) passBy();
+        const std::size_t before = SettledHeap();
+        for (int i = 0; i < kOtherDevices; ++i) {
+            passBy();
+            if (QTest::currentTestFailed()) return;
+        }
+        const std::size_t after = SettledHeap();
+        Report("other devices", kOtherDevices, before, after);
+        QVERIFY2(Flat(before, after, kOtherDevices),
+                 qPrintable(QStringLiteral("grew by %1 bytes")
+                                .arg(qint64(after) - qint64(before))));
+    }
+
     // What the page round-trip fuzz target does per input, with the event loop
     // turning between inputs as it does in the tool: decode, refresh all three
     // pages, collect, encode.
